The dispatcher tests exercise commands only through `dispatch_command`, although the program also offers `decode_call` and `run_call` for callers that run some bodies elsewhere. Please cover that two-step path with `open_url`: an unknown name, a missing argument, a well-formed call that opens nothing until it is run, and then the body's success and failure. Otherwise a body that starts during decoding would go unnoticed.

The comment at the top says that the tests send command names through `app::dispatch_command`, and that the `open_url` test is the one that really runs a body. `dispatch_command` decodes the arguments, runs the body and answers in a single call, so an outcome seen from outside says nothing about when the body started. The dispatcher also declares `decode_call` and `run_call` for a caller that runs some bodies elsewhere. For such a caller the boundary between the two steps is what matters: if decoding already did the work, it would happen on the wrong thread, and running the call afterwards would do it a second time.

`open_url` is the right command for this. `RecordingOpener` already replaces the system's opener, so I can check `opener.opened` between the two steps without starting a browser. A command that works on project folders would need files on disk, and I would have to infer from them whether its body had run. I also prefer to call `decode_call` and `run_call` directly instead of routing them through the reply callbacks, because their return values already separate the possible outcomes.

`decode_call` returns an optional that holds a result, so there are three cases to keep apart. The name `open_URL` is not one of ours and must give an empty optional, even though its arguments are fine. `open_url` with `{}` must give a filled optional whose result is the error "invalid args `url` for command `open_url`: command open_url missing required key url". A valid call must give a `DecodedCall` whose `texts` holds exactly the one address. I assert both levels before dereferencing, so a regression ends the test with a clear failure instead of reading an empty object.

At present, when the opener fails, the test gets "Failed to open browser" from `dispatch`, and the final size of 2 shows that the failed address was still handed on. That count is taken after whole calls, so it would be the same if the body ran while decoding. In the new test, the same plain http address leaves `opened` empty after `decode_call`. The first `run_call` returns JSON null and makes the size 1. After `succeed` is set to false, a second `run_call` on the same decoded call returns "Failed to open browser" and makes the size 2. Running it twice is fine because `run_call` takes the call by const reference, and it also shows that the decoded texts survive the first run.

The opener belongs to the whole process, but `RecordingOpener` puts the system's one back when it goes out of scope, so the new test needs no cleanup of its own. The opening comment does have to change, since it speaks of a single `open_url` test that runs the body. It should say that there are two and which route each one takes. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * reaches the reply callbacks. The helper dispatch gathers one call into an Outcome, which the
  * tests then compare with exact rejection texts. Argument decoding, name matching and the refusal
  * of relative folders are tested with calls that should end before a command's body does any work.
- * The open_url test does run the body, with RecordingOpener put in place of the system's opener so
+ * The two open_url tests at the end do run the body, one through dispatch_command and one through
+ * app::decode_call and app::run_call, with RecordingOpener put in place of the system's opener so
  * that no browser starts. That opener and the working folder belong to the whole process, so the
  * tests that change them put them back.
  */
@@ -229,3 +230,35 @@
   // the failed one was handed on and recorded.
   EXPECT_EQ(opener.opened.size(), 2u);
 }
+
+// A caller that runs bodies elsewhere takes a call in two steps. Decoding must leave the body
+// alone, so the recorder stays empty until run_call.
+TEST(Dispatcher, DecodesACallWithoutRunningItsBody) {
+  RecordingOpener opener;
+  const Json args = *app::parse_json(R"({"url":"http://example.com"})");
+  EXPECT_FALSE(app::decode_call("open_URL", args).has_value());
+
+  auto lacking = app::decode_call("open_url", *app::parse_json("{}"));
+  ASSERT_TRUE(lacking.has_value());  // the name is ours, so there is a result, and it is the rejection
+  ASSERT_FALSE(lacking->has_value());
+  EXPECT_EQ(lacking->error(), "invalid args `url` for command `open_url`: command open_url missing required key url");
+
+  auto call = app::decode_call("open_url", args);
+  ASSERT_TRUE(call.has_value());
+  ASSERT_TRUE(call->has_value());
+  const app::DecodedCall& decoded = **call;
+  EXPECT_EQ(decoded.texts, std::vector<std::string>{"http://example.com"});
+  EXPECT_TRUE(opener.opened.empty());
+
+  auto done = app::run_call(decoded);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->is_null());
+  EXPECT_EQ(opener.opened.size(), 1u);
+
+  // The same decoded call can be run again, and its body's error comes back as the result.
+  opener.succeed = false;
+  auto failed = app::run_call(decoded);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Failed to open browser");
+  EXPECT_EQ(opener.opened.size(), 2u);
+}
